RoughnessFromColor should do only the work that its settings need. Today it builds and blurs the fine detail even when Detail is 0, evaluates the lighting even when Detail is 100, and runs in full when Contrast is 0, although the result is then one flat value. It also reads the layers those settings ignore, so a caller must fill them all.

At these three settings, the parts without influence should be skipped, and the layers they come from may be left empty. Luma is still required. The resulting samples must stay exactly the same.

RoughnessFromColor combines two components. One is darkness, which comes from Luma, Shading and Mean. The other is fine detail, which comes from the blurred absolute difference of Luma and Fine. Detail sets their shares, Contrast scales the deviation from the mean, and Level places that mean. At the ends of these ranges a component drops out of the result, but the present code does not use that fact.

With Detail at 0, share is 0.0f, so share * dn is zero for every pixel. The function has still allocated the detail plane, taken the differences, run TentBlur and summed the energy by then. With Detail at 100, the factor 1.0f - share is zero, yet MixRow still does two divisions per pixel for lit and the darkness. With Contrast at 0, the documented formula r = L + Contrast / 100 * (V - M) reduces to L, so both sweeps and the sum between them produce a constant.

The cost is only half of the problem. The unused components are also read, which makes both Fine and Shading mandatory at every setting. If Fine is an empty plane and Detail is 0, AbsDifferenceRow gets a pointer derived from a null block and reads w samples through it. The same happens with an empty Shading in MixRow at Detail 100. A caller that wants a purely dark-is-rough map therefore has to produce a blur that cannot change a single sample.

I want to decide this from the clamped integer percentages and not from the derived floats. Detail is clamped to 0..100 before it becomes share, so a value of -5 counts as 0 and 130 counts as 100, and both should take the short path too. Comparing integers also makes it plain that Detail 1 and Detail 99 remain real mixtures and keep using both components.

For the row work I prefer separate loops for darkness alone and detail alone to a test inside MixRow. A condition per pixel would complicate a loop that the compiler can probably vectorise today, and the __restrict pointers would still have to come from layers that may be empty. To avoid three copies of the arithmetic, I move the darkness term, the detail term and the final rounding into small inline functions that all the row loops share. The floor of 256 under the shading sample then still exists in one place only.

The samples have to be identical, not merely close. lit is capped at 65535, so the darkness term is finite and not negative, and dn lies between 0 and 1. Multiplying either one by zero gives exactly zero, and multiplying the other by 1.0f and adding that zero returns it unchanged. The value that reaches the rounding step is therefore the same float as before. For Contrast 0, the level is an integer of at most 65535 that a float holds exactly, so adding 0.5 and truncating returns that integer.

Take a pixel with luma and shading of 32000, a Mean of 32000 and Detail 0. Now lit is 32000, and the stored V is 33535 after a blur whose result is multiplied by zero. Afterwards the darkness loop stores the same 33535 without touching Fine. At Detail 100 with a mean energy of 512, toUnit is 1/1024: energies of 256, 512 and 1024 give 16384, 32768 and 65535 both before and after, but Shading is no longer read. With Contrast 0 and Level 60, every sample is 39321 either way, and afterwards Resize and Fill are enough.

One existing behaviour needs care. An empty Luma is refused today because the local detail plane is constructed with a side of 0, and the TPlane16 constructor throws std::invalid_argument for that. Once that plane is built only when detail counts, the short paths would reach Resize instead, which allocates nothing for a plane that already has the size and so might accept 0 by 0. I therefore construct a plane of that size up front when Luma is empty. The constructor throws before the assignment, so the exception stays the same for all settings and the caller's plane is left alone.

Callers need no change. The benchmark uses the default TRoughnessParams, with Detail 50 and Contrast 100, and so still measures the full mixture. The material code passes its own layers and settings and gets the same map. Whoever starts from a picture probably still has all layers filled by ComputeLuminanceLayers, so the gain there is limited to the work inside this function.

Tests should compare complete layers with copies whose unused layer is empty: Fine at Detail 0, Shading at Detail 100, and both at Contrast 0. Each pair should give equal planes, with Invert on and off, and out-of-range percentages such as -5 and 130 should match their clamped values. Detail 1 and 99 should be checked against the documented formula, to show that the short paths do not reach too far. An empty Luma should throw std::invalid_argument at Contrast 0 and at Detail 0 as well as at the defaults.

@@ -3,6 +3,10 @@
  * first blends darkness and blurred fine detail into one value per pixel, the second moves those
  * values around a chosen level. The plane's mean has to be taken between the sweeps, because the
  * second overwrites the same plane in place.
+ *
+ * Work that the settings leave without influence is skipped, and the layers behind it may be empty:
+ * Fine at detail 0, Shading at detail 100, both at contrast 0. Luma is always needed, at least for
+ * its size.
  */
 #include "tools/material/roughness.h"
 
@@ -34,16 +38,37 @@
   for (int x = 0; x < w; ++x) out[x] = uint16_t(std::abs(int32_t(a[x]) - b[x]));
 }
 
+// 1 - Ld / 65535 of the header: 1 for a black sample, 0 for a fully lit one.
+inline float Darkness(uint16_t luma, uint16_t shading, float mean) {
+  // The floor of 256 keeps a black shading sample from dividing by zero.
+  const float lit = std::min(65535.0f, float(luma) * mean / float(std::max<uint16_t>(shading, 256)));
+  return 1.0f - lit / 65535.0f;
+}
+
+// dn of the header.
+inline float UnitDetail(uint16_t energy, float toUnit) { return std::min(1.0f, float(energy) * toUnit); }
+
+// V of the header from v.
+inline uint16_t ToSample(float v) { return uint16_t(int(v * 65535.0f + 0.5f)); }
+
 // v of the header, stored as V.
 void MixRow(const uint16_t* __restrict luma, const uint16_t* __restrict shading, const uint16_t* __restrict energy,
             float mean, float toUnit, float share, uint16_t* __restrict out, int w) {
   for (int x = 0; x < w; ++x) {
-    // The floor of 256 keeps a black shading sample from dividing by zero.
-    const float lit = std::min(65535.0f, float(luma[x]) * mean / float(std::max<uint16_t>(shading[x], 256)));
-    const float dn = std::min(1.0f, float(energy[x]) * toUnit);
-    const float v = (1.0f - share) * (1.0f - lit / 65535.0f) + share * dn;
-    out[x] = uint16_t(int(v * 65535.0f + 0.5f));
+    const float dark = Darkness(luma[x], shading[x], mean);
+    out[x] = ToSample((1.0f - share) * dark + share * UnitDetail(energy[x], toUnit));
   }
+}
+
+// MixRow with a share of 0: the same samples without the energy.
+void DarknessRow(const uint16_t* __restrict luma, const uint16_t* __restrict shading, float mean,
+                 uint16_t* __restrict out, int w) {
+  for (int x = 0; x < w; ++x) out[x] = ToSample(Darkness(luma[x], shading[x], mean));
+}
+
+// MixRow with a share of 1: the same samples without luma and shading.
+void DetailRow(const uint16_t* __restrict energy, float toUnit, uint16_t* __restrict out, int w) {
+  for (int x = 0; x < w; ++x) out[x] = ToSample(UnitDetail(energy[x], toUnit));
 }
 
 void LevelRow(uint16_t* __restrict v, float level, float contrast, float sign, float meanV, int w) {
@@ -60,23 +85,42 @@
 void RoughnessFromColor(const TLuminanceLayers& l, const TRoughnessParams& p, TPlane16& roughness) {
   const int w = l.Luma.Width(), h = l.Luma.Height();
   const double n = double(w) * double(h);
-  TPlane16 detail(w, h);
-  ParallelRows(0, h, [&](int y) { AbsDifferenceRow(l.Luma.Row(y), l.Fine.Row(y), detail.Row(y), w); });
+  // The constructor throws for an empty Luma, whatever the settings, before roughness is touched.
+  if (l.Luma.Empty()) roughness = TPlane16(w, h);
+  const int detailPercent = std::clamp(p.Detail, 0, 100);
+  const int contrastPercent = std::clamp(p.Contrast, 0, kMaxRoughnessContrast);
+  const uint16_t meanLevel = uint16_t((std::clamp(p.Level, 0, 100) * 65535 + 50) / 100);
+  if (contrastPercent == 0) {
+    // No deviation from the mean is left, so every sample is the level itself.
+    roughness.Resize(w, h);
+    roughness.Fill(meanLevel);
+    return;
+  }
   TPlane16 energy;
-  TentBlur(detail, kFineRadius, energy);
-  const double meanEnergy = double(PlaneSum(energy)) / n;
-  // A pixel of mean energy gets 0.5 and one of twice the mean reaches the cap of 1. A picture
-  // without detail gets 0 instead of a division by zero.
-  const float toUnit = meanEnergy > 0 ? float(1.0 / (2.0 * meanEnergy)) : 0.0f;
-  const float share = float(std::clamp(p.Detail, 0, 100)) / 100.0f;
+  float toUnit = 0.0f;
+  if (detailPercent > 0) {
+    TPlane16 detail(w, h);
+    ParallelRows(0, h, [&](int y) { AbsDifferenceRow(l.Luma.Row(y), l.Fine.Row(y), detail.Row(y), w); });
+    TentBlur(detail, kFineRadius, energy);
+    const double meanEnergy = double(PlaneSum(energy)) / n;
+    // A pixel of mean energy gets 0.5 and one of twice the mean reaches the cap of 1. A picture
+    // without detail keeps 0 instead of a division by zero.
+    if (meanEnergy > 0) toUnit = float(1.0 / (2.0 * meanEnergy));
+  }
+  const float share = float(detailPercent) / 100.0f;
   const float mean = float(l.Mean);
   roughness.Resize(w, h);
   ParallelRows(0, h, [&](int y) {
-    MixRow(l.Luma.Row(y), l.Shading.Row(y), energy.Row(y), mean, toUnit, share, roughness.Row(y), w);
+    if (detailPercent == 0)
+      DarknessRow(l.Luma.Row(y), l.Shading.Row(y), mean, roughness.Row(y), w);
+    else if (detailPercent == 100)
+      DetailRow(energy.Row(y), toUnit, roughness.Row(y), w);
+    else
+      MixRow(l.Luma.Row(y), l.Shading.Row(y), energy.Row(y), mean, toUnit, share, roughness.Row(y), w);
   });
   const float meanV = float(double(PlaneSum(roughness)) / n);
-  const float contrast = float(std::clamp(p.Contrast, 0, kMaxRoughnessContrast)) / 100.0f;
-  const float level = float((std::clamp(p.Level, 0, 100) * 65535 + 50) / 100);
+  const float contrast = float(contrastPercent) / 100.0f;
+  const float level = float(meanLevel);
   const float sign = p.Invert ? -1.0f : 1.0f;
   ParallelRows(0, h, [&](int y) { LevelRow(roughness.Row(y), level, contrast, sign, meanV, w); });
 }
